The local socket tests exchange lines with just one kind of peer: a program that listens but never accepts. Nothing checks that a posted line actually arrives, that an asked program's answer comes back without its line end, or that a socket nobody listens on is reported as such, including when an ended program has left its socket file behind. The launcher depends on telling these situations apart, so a regression there would go unnoticed. Please cover a socket before its program starts, while it listens and after it has ended, and keep the existing backlog checks.

The backlog test builds a listener by hand: it creates an AF_UNIX stream socket, binds it under the temporary folder, calls listen with backlog 0 and never accepts. It then expects the last ask to give AskState::NoAnswer and PostLine to give false. That is a useful check, but it covers one corner of the interface. AskState also has Answered and NobodyListens, and in this test Answered is merely the initial value of last, chosen so that a loop which changed nothing would fail.

The consequence is that quite serious breakage could pass. If AskLine returned NoAnswer for every call, last would still be NoAnswer. If PostLine always returned false, the EXPECT_FALSE on it would still hold. The present checks show that the functions give up in time, but not that they ever succeed. They also do not show that a missing program is distinguished from a silent one.

The header's contract is precise enough to test against. SomebodyListens is true when a program accepts connections, and a socket file left by an ended program does not count. PostLine is false when nobody listens. AskLine returns the answer line without its line end. I only want to assert what those comments promise, because the implementation has to pass as it stands.

I prefer one test that follows a single socket path through its life over three separate tests. The path starts with no file, then has a live listener, and finally has a file with no listener behind it. The first and last phases must give identical results, so one lambda, expectNobody, makes the same three checks in both, with a phrase saying which phase failed. Using the same path throughout also shows that the answers depend on the listener and not on the name.

The new test needs the same socket, bind and listen sequence as the backlog test, so copying it would be the wrong start. I move it into ListenAt, which takes the backlog as a parameter. The ASSERT macros return from the enclosing function without a value, so the helper has to be void and hands the descriptor back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed bind would end the helper while the test carried on. The backlog test still passes 0, and the three setup assertions still apply to it.

The other half is a peer that really reads and answers. ServeOne accepts one connection, reads up to a newline or the end of the stream, sends its reply and returns the line it read. It polls the listener for at most 10 s before accepting, because a plain accept would block the test forever if the client never connected. Reading also stops at the end of the stream, so a client that times out and closes its socket releases the peer as well. MSG_NOSIGNAL matters because a posting client may already have closed its end when the reply is sent.

Posting needs no thread. PostLine is documented not to wait for what the peer does with the line, and a pending connection can hold the bytes until it is accepted. The test therefore posts first and serves afterwards on the same thread, which also checks that the post does not depend on an accept. Asking is different, since AskLine waits for the reply, so ServeOne runs through std::async there. The future returns the line that was read, which keeps all the assertions on the test's own thread.

Two inputs show the gain. Posting "msg 1 0" to the full backlog is expected to give false today, and that stays. In the new test the same line goes to a listener with backlog 4, where PostLine must give true and ServeOne must return "msg 1 0". Asking "caption" of a peer that replies "Stock list\n" must give Answered with the answer "Stock list", while the peer must have read "caption". A line end left on the answer would fail that comparison.

The order inside the live phase matters. SomebodyListens probably finds out by connecting, and such a probe would sit in the queue as a connection carrying no line. If it came before ServeOne, the peer could accept the probe and read an empty line. I therefore call it after both exchanges, when nothing is accepted any more. Backlog 4 leaves room for these few connections, so this test does not drift into the full-queue case.

For the last phase the test closes the descriptor but does not remove the path. Closing a bound local socket leaves its file in place, and I check that with fs::exists so that the phase cannot silently turn into a repeat of the missing-file case. SomebodyListens and PostLine must then be false again, and AskLine must give NobodyListens rather than NoAnswer. The file is removed only after those checks, and the process id in its name keeps parallel runs apart, as in the backlog test.

One assumption is worth confirming when this first runs: that the line end on the wire is a bare newline. The header speaks only of a line end, but a newline is by far the likeliest choice for local sockets on this platform. I leave out a peer that accepts and then closes without replying, because the header does not say which state that should give. The test program also needs poll.h, future and string, and the comment at the top should mention the exchange of lines, since it speaks only of the folder.

@@ -1,10 +1,12 @@
-// The folder of the user's sockets is made private and refused when anybody else could reach into it.
+// The folder of the user's sockets is made private and refused when anybody else could reach into it,
+// and a line sent to a socket tells an answer, a silent program and nobody at all apart.
 
 #include "AuxTestSupport.h"
 
 #include "launcher/core/AuxSockets.h"
 #include "runtime/core/Exceptions.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,11 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string>
 
 namespace kv::launcher::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Listens at `socket`; the descriptor goes out through `listener`, since ASSERT needs a void function.
+void ListenAt(const fs::path& socket, int backlog, int& listener)
+{
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, backlog), 0);
+}
+
+// Accepts one connection, reads its line and sends `reply`; answers the line without its line end,
+// or an empty one when nobody connects within 10 s.
+std::string ServeOne(int listener, const std::string& reply)
+{
+    pollfd waiting {listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return {};
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return {};
+    std::string line;
+    for (char c = 0; ::read(peer, &c, 1) == 1 && c != '\n';) line += c;
+    // The client may be gone already: that must not end the test program with SIGPIPE.
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return line;
+}
 
 // Four folders are tried as KOVEX_RUNTIME_DIR: one not yet made, one open to others (0755), a
 // symlink, and a plain file; only the first is accepted.
@@ -73,15 +105,10 @@
     // The pid in the name keeps simultaneous test runs apart.
     const fs::path socket = fs::temp_directory_path() / ("kvaux-backlog-" + std::to_string(::getpid()));
     fs::remove(socket);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = -1;
     // Backlog 0 and no accept: after a connection or two the queue is full, and further connects
     // cannot complete.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(socket, 0, listener));
     const auto started = std::chrono::steady_clock::now();
     AskState last = AskState::Answered;
     // Only the last of 8 asks is checked, since the first ones may still fit in the queue.
@@ -95,5 +122,35 @@
     fs::remove(socket);
 }
 
+// One socket through its life: no file yet, a program that reads and answers, and the file that the
+// ended program leaves behind.
+TEST(AuxSockets, ASocketAnswersOnlyWhileItsProgramListens)
+{
+    const fs::path socket = fs::temp_directory_path() / ("kvaux-life-" + std::to_string(::getpid()));
+    fs::remove(socket);
+    const auto expectNobody = [&socket](const char* when) {
+        EXPECT_FALSE(SomebodyListens(socket)) << when;
+        EXPECT_FALSE(PostLine(socket, "msg 1 0")) << when;
+        EXPECT_EQ(AskLine(socket, "caption", std::chrono::seconds(5)).state, AskState::NobodyListens) << when;
+    };
+    expectNobody("before the program starts");
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(socket, 4, listener));
+    // Posting does not wait for the program, so the line is read only afterwards.
+    EXPECT_TRUE(PostLine(socket, "msg 1 0"));
+    EXPECT_EQ(ServeOne(listener, ""), "msg 1 0");
+    auto heard = std::async(std::launch::async, ServeOne, listener, "Stock list\n");
+    const AskOutcome outcome = AskLine(socket, "caption", std::chrono::seconds(5));
+    EXPECT_EQ(outcome.state, AskState::Answered);
+    EXPECT_EQ(outcome.answer, "Stock list");
+    EXPECT_EQ(heard.get(), "caption");
+    // Last, because ServeOne could otherwise accept this connection, which carries no line.
+    EXPECT_TRUE(SomebodyListens(socket));
+    ::close(listener);
+    EXPECT_TRUE(fs::exists(socket));
+    expectNobody("after the program ended");
+    fs::remove(socket);
+}
+
 } // namespace
 } // namespace kv::launcher::testing
